When the given location is not a ledger, or its user table lacks the name or password column, the user table opens without complaint. The trouble shows up only later, as the engine's own text about a statement or, on a SQLite file, possibly as listed rows whose values are not stored anywhere. Opening should refuse such a store straight away, for files and servers alike. The message should be in the user's language, give the location without a server's password, and name the missing table or columns, together with the columns that are there. A complete user table must open as before.

Both constructors do very little today. `FileUserTable` opens the file for reading and writing and builds a `LedgerSchema` in the SQLite dialect. `ServerUserTable` builds the schema in the PostgreSQL dialect and connects. Neither one asks whether the store contains the table that the schema names. A location that points at some other database therefore yields a working object, and the mistake surfaces only when a statement runs.

On a server, that later failure is at least a failure. PostgreSQL rejects a statement on an unknown table or column, and `PgConnection` raises its reason as a `ProviderError`. The text speaks of a relation or a column, though, and says nothing about which location was opened. Someone who mistyped the location has to work back from an SQL complaint to the real cause.

On a file it can be worse. In its usual configuration, SQLite reads a double-quoted name that matches no column as a string constant. `users()` in `FileUserTable` selects `name()` and `password()`, and both are quoted by the schema. Whether the SQLite dialect quotes with double quotes still has to be checked, but it probably does. In that case a missing column raises no error at all, and the select returns the column's own name for every row.

Take a file whose table is `users` with the columns `name` and `pin`, while the schema expects `name` and `password`, and let it hold one row for `ann`. With double quotes, the present select returns `ann` and the text `password`, as if that were her stored password. With the check, opening throws an `Error` instead. It says that column `password` is missing and lists `name、pin` as the columns that exist.

The second example is a file without a `users` table. Today the constructor succeeds, and the select in `users()` then fails with the engine's text about a missing table. With the check, the column list comes back empty, and `requireUserColumns` throws before any caller receives an object. The message names the location and the table, and asks the user to check the location that was given.

The constructors are the right place for this. Every method depends on the same table and on one or both of the same two columns, so a check in each method would repeat one question and could easily be forgotten in one of them. A caller opens the table first and then lists, adds or sets passwords, so a refusal at opening reaches the user before any of that work. It also comes before a write transaction starts, so there is nothing to roll back.

I considered catching the engine's error and rewording it, as the code does elsewhere when a server refuses to widen a column. That would not help with a file, because the string-constant case produces no error to catch. It would also mean telling a missing table apart from a lock or a broken connection by its text. Asking the catalogue which columns exist gives a definite answer on both engines.

For SQLite I use `pragma table_info` with the quoted table name. It returns one row per column, with the name in the second field, and no rows for an unknown table. `hasTable` from the file helpers would answer only half of the question, and I would still need the columns. The pragma covers both halves with one statement, which I read to the end, so no read stays open afterwards.

For PostgreSQL I query `pg_attribute` through `to_regclass($1)`, the same route that the column width query in `makeRoomForHashes` takes. `to_regclass` resolves the quoted name along the session's search path, as an ordinary statement does, and gives null when it finds nothing. The condition `attnum > 0` leaves out system columns, and `not attisdropped` leaves out the entries that PostgreSQL keeps for dropped columns. The table name travels as a parameter.

The two engines compare column names differently, so the shared helper takes the case sensitivity as an argument. SQLite ignores case even for quoted names, and a file with a column `Name` must keep opening when the schema says `name`. PostgreSQL compares quoted names exactly, so the same difference there is a genuine mismatch. Qt also folds case outside ASCII, which SQLite does not do. Two such column names could pass the check and still differ for the engine, but I accept that.

The helper looks at both columns before it throws, so one message can name both when both are missing. Listing the stored columns matters most on a server, where `Name` next to an expected `name` explains the problem at once. The location goes through `displayedLocation`, which exists for messages and leaves out a server's password. I throw plain `Error`, because this is the tool's own verdict and not something that the engine reported.

What changes for a caller is when the failure comes and what it says. A store without the table or a needed column now fails inside `openUserTable` and not at the first method call, and the type is `Error` where the engine's failure was a `ProviderError`. Code that catches `Error` handles both, since `ProviderError` derives from it. Any handler that catches only `ProviderError` around this call still has to be looked for. A file that is no database at all still gets the engine's reason, because the pragma fails through `Statement`.

The comment above the width query also needs a correction in emphasis. It lists a table that `to_regclass` cannot find as one reason for getting no row. Once opening has found the table and its password column, no row normally means that the column has no limit, and the comment should say so. A table dropped by someone else after opening still fails at the next statement with the server's text, which is fine for such a rare event.

Tests should pin down the refusals and the cases that must keep working. A SQLite file without the table, one without the password column and one without both columns should each throw from `openUserTable`, with the missing names in the message. A file whose column names differ from the schema only in ASCII case should open and list its rows. On a server, the missing table and a missing column deserve the same cases, and so does a connection string with a password, which must not appear in the message.

@@ -4,6 +4,8 @@
  * the store by the form of the location. Both take table and column names from LedgerSchema in
  * their dialect and quote them, and bind every name and password as a parameter. Each write runs
  * in its own transaction and commits only at its end, so a throw before that skips the commit.
+ * Opening either store looks up the table's columns in the engine's catalogue first, and refuses a
+ * location without the user table or without its name or password column.
  */
 #include "tools/usertable.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Refuses a store that cannot serve as the user table: one without the table, or one whose table
+// lacks the name or the password column. `stored` holds the columns the store has in that table,
+// empty when there is no such table; `sensitivity` is how the engine compares quoted names. The
+// location is shown in its form for messages, which leaves a server's password out.
+void requireUserColumns(const LedgerSchema &schema, const QStringList &stored, Qt::CaseSensitivity sensitivity,
+                        const QString &location)
+{
+    if (stored.isEmpty())
+        throw Error(QStringLiteral("%1 里没有用户表 %2；请检查所给的账本位置是否正确")
+                        .arg(displayedLocation(location), schema.userTable()));
+    // Both columns are looked at before refusing, so that one message names all that is missing.
+    QStringList missing;
+    for (const QString &column : {schema.userNameColumn(), schema.passwordColumn()}) {
+        if (!stored.contains(column, sensitivity))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return;
+    // The columns that are there help to tell a renamed column from a foreign table.
+    const QString separator = QStringLiteral("、");
+    throw Error(QStringLiteral("%1 的用户表 %2 缺少列 %3；它现有的列：%4")
+                    .arg(displayedLocation(location), schema.userTable(), missing.join(separator),
+                         stored.join(separator)));
+}
+
 // Answers an invalid QVariant for SQL NULL so callers can tell a missing value from empty text;
 // the byte length is read after the text so it measures that UTF-8 value.
 QVariant sqliteText(sqlite3_stmt *statement, int column)
@@ -46,10 +73,17 @@
 public:
     // Opens the file for reading and writing; the schema in the SQLite dialect supplies the table
     // and column names and their quoting.
-    explicit FileUserTable(const QString &path) : m_file(openSqliteFile(path, SqliteAccess::ReadWrite)), m_schema(SqlDialect::Sqlite) {}
+    explicit FileUserTable(const QString &path)
+        : m_file(openSqliteFile(path, SqliteAccess::ReadWrite)), m_schema(SqlDialect::Sqlite)
+    {
+        // SQLite ignores case in column names, quoted or not.
+        requireUserColumns(m_schema, storedColumns(), Qt::CaseInsensitive, path);
+    }
 
     std::vector<User> users() override
     {
+        // The constructor has found both columns. That matters here: SQLite may read a quoted name
+        // that matches no column as a text constant and return it for every row.
         // No order by clause, so rows come in whatever order the engine returns them.
         Statement select(m_file.get(), QStringLiteral("select %1, %2 from %3").arg(name(), password(), table()));
         std::vector<User> users;
@@ -140,6 +174,18 @@
     QString name() const { return m_schema.quoted(m_schema.userNameColumn()); }
     QString password() const { return m_schema.quoted(m_schema.passwordColumn()); }
 
+    // The names of the user table's columns as the file has them; empty when it has no such table,
+    // since the pragma then gives no rows and no error.
+    QStringList storedColumns()
+    {
+        Statement info(m_file.get(), QStringLiteral("pragma table_info(%1)").arg(table()));
+        QStringList columns;
+        // Each row describes one column and has its name in the second field.
+        while (info.step())
+            columns.append(sqliteText(info.handle(), 1).toString());
+        return columns;
+    }
+
     SqliteFile m_file;
     LedgerSchema m_schema;
 };
@@ -151,6 +197,8 @@
     explicit ServerUserTable(const QString &connectionString)
         : m_schema(SqlDialect::PostgreSql), m_connection(connectionString)
     {
+        // PostgreSQL compares quoted names exactly.
+        requireUserColumns(m_schema, storedColumns(), Qt::CaseSensitive, connectionString);
     }
 
     std::vector<User> users() override
@@ -228,12 +276,28 @@
     // a number reads as 0.
     static int changedRows(const PgResult &result) { return QByteArray(PQcmdTuples(result.get())).toInt(); }
 
+    // The names of the user table's columns as the server has them; empty when to_regclass finds no
+    // such table along the session's search path, where the other statements look for it too.
+    QStringList storedColumns()
+    {
+        // System columns have numbers below 1, and a dropped column keeps an entry of its own.
+        const PgResult result = m_connection.exec(
+            QStringLiteral("select attname from pg_attribute where attrelid = to_regclass($1) and attnum > 0 "
+                           "and not attisdropped order by attnum"),
+            {table().toUtf8()});
+        QStringList columns;
+        for (int i = 0; i < result.rows(); ++i)
+            columns.append(pgText(result, i, 0).toString());
+        return columns;
+    }
+
     // A ledger made before hashes has a password column of 50 characters.
     void makeRoomForHashes()
     {
         // For a varchar(n) column atttypmod holds n + 4, so varchar(50) stores 54 and the query
-        // answers 50; text or unlimited columns have no typmod above 4 and give no row, as does a
-        // table that to_regclass cannot find.
+        // answers 50; text or unlimited columns have no typmod above 4 and give no row. The
+        // constructor has found the table and its password column, so no row means no limit here
+        // and not a missing column.
         const PgResult column = m_connection.exec(
             QStringLiteral("select atttypmod - 4 from pg_attribute where attrelid = to_regclass($1) and attname = $2 "
                            "and atttypmod > 4"),
